`util.inspect`, `util.format` and the `console` text built on them misreport some values. A BigInt, Map, Set, ArrayBuffer or boxed number, boolean, symbol or BigInt prints as `{}`, and a DataView as `[]`. `%j` prints `[Circular]` for any failure, and numeric verbs round large BigInts. Formatting also throws for a symbol under `%d`, `%i` or `%f`, a property whose getter throws, or an object that merely inherits from Date, so a log line can fail a handler. Show the real content, keep `[Circular]` for real cycles, and let these cases format without throwing.

The script in `kUtilSource` has one routine, `inspect`, that turns a value into text, and `format` sits on top of it for the percent verbs. The engine's own description calls this module the one behind `console`, so whatever `inspect` loses is also lost from the log lines of handlers. I want those lines to tell the truth about a value, and I want writing them not to be a way for a handler to fail.

The first cause is the last step of `inspect`. Anything not recognised earlier is walked with `for (k in v)` and printed from its own enumerable properties. A Map, a Set, an ArrayBuffer or a boxed number keeps its content in internal slots, so the walk finds nothing and the result is `{}`. A BigInt is a primitive, but no `typeof` test matches it, so it falls through to the same walk and also prints `{}`. A DataView goes wrong slightly earlier: `ArrayBuffer.isView` accepts it, but its `length` is undefined, so the loop does not run and the text is `[]`.

Take `console.log({ id: 12n, tags: new Map([['a', 1]]) })`. Under the present code the text is `{ id: {}, tags: {} }`, which looks like two empty objects and sends the script author after the wrong problem. With the new code it is `{ id: 12n, tags: Map(1) { 'a' => 1 } }`.

The second cause is conversions that are allowed to throw. `Number(x)`, `parseInt(x, 10)` and `parseFloat(x)` all raise a TypeError when `x` is a symbol, and also when it is an object that cannot be converted to a primitive. The property walk reads `v[k]` directly, so a getter that throws takes the whole formatting call down with it. The Date line calls `v.getTime()` on anything that passes `instanceof Date`, and an object that only has `Date.prototype` in its chain passes that test but fails the call. Because `inherits` in this same module builds exactly such prototype chains, that last case is not far-fetched.

The `%j` verb has the opposite fault: it catches everything and answers `[Circular]`. `format('%j', { n: 5n })` gives `[Circular]` today although there is no cycle, only a BigInt that JSON cannot carry. The new result is `{"n":"5"}`. A replacer writes BigInts as strings, because JSON has no BigInt and a string keeps every digit.

For the remaining `%j` failures I separate the real cycle from the rest by the TypeError text that V8 gives, which contains "circular structure". That is a match on message text, which I normally avoid, but the engine is V8 and nothing else runs this source. The alternative is a second graph walk that mimics `toJSON` and getters just to find the cycle, and it would be longer and easier to get wrong. If the wording ever changed, a cycle would print through `inspect`, which marks the repeated object itself, so the fallback is still readable.

I considered wrapping the whole of `inspect` and `format` in one `try` and returning a fixed text on failure. It is short, but one bad getter would then hide all the other fields of the object, and those are what the author wants to see. Guarding each property read keeps the damage to one entry: `{ a: 1, b: [Getter threw] }`. The guard covers the read only, and the nested value is formatted outside it. Array elements go through the same helper, since an index can have a getter too.

For Map and Set I do not trust `instanceof` alone. An object made through `inherits(MyMap, Map)` passes that test but has no entries, and today it prints its own properties without trouble. If I simply called `forEach` on it, I would introduce a new exception. So the helper runs the built-in `forEach` inside a `try` and answers `null` for such an object, which then continues to the ordinary property walk as it does now. Dates get the same treatment: an empty text from the helper means that the object is not a real Date.

Real collections still go through the property walk after their entries, so a Map that carries extra own properties keeps showing them. I cap the entries at 100 with the same "more items" tail that arrays use, and the helper stores only the first 100 pairs while counting the rest, so logging a huge Map does not build a second copy of it. The existing `depth > 2` rule stays in front, which means a deeply nested Map still prints `[Object]`, and `seen` covers a Map that contains itself.

ArrayBuffer and DataView print as bytes in the form Buffers already have, with a different name in front. I move the hex loop into a helper that takes the name, so Buffer output keeps its text, including the 50-byte limit and the ` ... ` ending. Detached buffers need care here. The runtime detaches bytes lent to a handler once the call returns, so a script may well log an ArrayBuffer it kept. Constructing a `Uint8Array` over a detached buffer throws, and the helper turns that into an empty list, printed as `<ArrayBuffer>`.

Boxed primitives print as `[Number: 5]` and the like. I leave boxed strings alone, because their characters are own index properties and already show up in the walk. The helper calls each constructor's own `valueOf` rather than the object's, so an override on the object cannot interfere, and an object that only inherits from `Number.prototype` again falls through to the walk.

The numeric verbs share one helper. `format('%d', Symbol('x'))` throws a TypeError today and gives `NaN` afterwards, which is also what an unparsable string gives. A BigInt is printed from its own digits: `9007199254740993n` under `%d` currently becomes `9007199254740992` because of the detour through a double. I do not append the `n` here, since a small BigInt under `%d` prints plain digits today and there is no reason to alter that.

This source runs while the snapshot is built, so whatever the module captures at load ends up in the snapshot. The captured values are built-in constructors and the two `forEach` functions, all ordinary heap objects of the same context, so no external reference is needed. The source must also stay plain ASCII, because it is handed to V8 as a one-byte external string. The object that the module returns keeps its members, so scripts see the same interface.

A test should pin the two examples above, an empty Map as `Map(0) {}`, a Set of more than 100 members for its tail, a DataView with a non-zero offset, and a detached ArrayBuffer. It should also check that `%j` still gives `[Circular]` for an object that refers to itself, including one that holds a BigInt ahead of the cycle. Finally it should cover the cases that throw today: a symbol under each of the three numeric verbs, a throwing getter beside a normal field, and an object created from `Date.prototype`. Plain objects, arrays and Buffers deserve one check each that their text has not moved.

@@ -25,7 +25,69 @@
 // per-context data rather than as a global.
 constexpr std::string_view kUtilSource = R"JS((function () {
   var hasOwn = Object.prototype.hasOwnProperty;
+  var mapEach = Map.prototype.forEach, setEach = Set.prototype.forEach;
+  var boxes = [Number, Boolean, Symbol, BigInt];
   function isBufferLike(v) { return v instanceof Uint8Array && typeof v.readUInt8 === 'function'; }
+  // The first 50 bytes in hex: '<Buffer 01 02>'.
+  function bytesText(name, b) {
+    var hex = [];
+    for (var i = 0; i < b.length && i < 50; i++) hex.push((b[i] < 16 ? '0' : '') + b[i].toString(16));
+    return '<' + name + (hex.length ? ' ' + hex.join(' ') : '') + (b.length > 50 ? ' ... ' : '') + '>';
+  }
+  // The bytes behind an ArrayBuffer or DataView; none once it is detached.
+  function rawBytes(v) {
+    try {
+      if (v instanceof DataView) return new Uint8Array(v.buffer, v.byteOffset, v.byteLength);
+      return new Uint8Array(v);
+    } catch (e) {
+      return [];
+    }
+  }
+  // '' for an object that only inherits from Date.
+  function dateText(v) {
+    try {
+      return isNaN(v.getTime()) ? 'Invalid Date' : v.toISOString();
+    } catch (e) {
+      return '';
+    }
+  }
+  // '[Number: 5]' for new Number(5) and the like; '' for anything else. Boxed strings are left
+  // out: their characters are own properties.
+  function boxedText(v) {
+    for (var i = 0; i < boxes.length; i++) {
+      if (!(v instanceof boxes[i])) continue;
+      try {
+        return '[' + boxes[i].name + ': ' + inspect(boxes[i].prototype.valueOf.call(v), null, 1) + ']';
+      } catch (e) {
+        return '';
+      }
+    }
+    return '';
+  }
+  // The size and the first 100 entries of a Map or Set; null for anything else, an object that
+  // only inherits from one included.
+  function entriesOf(v) {
+    var got = { isMap: v instanceof Map, size: 0, items: [] };
+    function take(x, k) { if (got.size++ < 100) got.items.push([k, x]); }
+    try {
+      if (got.isMap) mapEach.call(v, take);
+      else if (v instanceof Set) setEach.call(v, take);
+      else return null;
+    } catch (e) {
+      return null;
+    }
+    return got;
+  }
+  // One property as text; a read that throws spoils this entry only.
+  function propText(v, k, opts, depth, seen) {
+    var x;
+    try {
+      x = v[k];
+    } catch (e) {
+      return '[Getter threw]';
+    }
+    return inspect(x, opts, depth, seen);
+  }
   function inspect(v, opts, depth, seen) {
     depth = depth || 0; seen = seen || [];
     var t = typeof v;
@@ -33,29 +95,39 @@
     if (t === 'undefined') return 'undefined';
     if (t === 'string') return depth > 0 ? "'" + v.replace(/'/g, "\\'") + "'" : v;
     if (t === 'number' || t === 'boolean') return String(v);
+    if (t === 'bigint') return String(v) + 'n';
     if (t === 'symbol') return v.toString();
     if (t === 'function') return '[Function: ' + (v.name || 'anonymous') + ']';
     if (seen.indexOf(v) >= 0) return '[Circular]';
-    if (v instanceof Date) return isNaN(v.getTime()) ? 'Invalid Date' : v.toISOString();
+    var text = v instanceof Date ? dateText(v) : boxedText(v);
+    if (text) return text;
     if (v instanceof RegExp) return String(v);
     if (v instanceof Error) return v.stack || String(v);
-    if (isBufferLike(v)) {
-      var hex = [];
-      for (var i = 0; i < v.length && i < 50; i++) hex.push((v[i] < 16 ? '0' : '') + v[i].toString(16));
-      return '<Buffer' + (hex.length ? ' ' + hex.join(' ') : '') + (v.length > 50 ? ' ... ' : '') + '>';
-    }
+    if (isBufferLike(v)) return bytesText('Buffer', v);
+    if (v instanceof ArrayBuffer) return bytesText('ArrayBuffer', rawBytes(v));
+    if (v instanceof DataView) return bytesText('DataView', rawBytes(v));
     if (depth > 2) return Array.isArray(v) ? '[Array]' : '[Object]';
     seen.push(v);
     var parts = [], k;
     if (Array.isArray(v) || ArrayBuffer.isView(v)) {
-      for (var j = 0; j < v.length && j < 100; j++) parts.push(inspect(v[j], opts, depth + 1, seen));
+      for (var j = 0; j < v.length && j < 100; j++) parts.push(propText(v, j, opts, depth + 1, seen));
       if (v.length > 100) parts.push('... ' + (v.length - 100) + ' more items');
       seen.pop();
       return parts.length ? '[ ' + parts.join(', ') + ' ]' : '[]';
     }
-    for (k in v) if (hasOwn.call(v, k)) parts.push(k + ': ' + inspect(v[k], opts, depth + 1, seen));
+    var prefix = '', held = entriesOf(v);
+    if (held) {
+      prefix = (held.isMap ? 'Map(' : 'Set(') + held.size + ') ';
+      for (var n = 0; n < held.items.length; n++) {
+        var entry = inspect(held.items[n][0], opts, depth + 1, seen);
+        if (held.isMap) entry += ' => ' + inspect(held.items[n][1], opts, depth + 1, seen);
+        parts.push(entry);
+      }
+      if (held.size > 100) parts.push('... ' + (held.size - 100) + ' more items');
+    }
+    for (k in v) if (hasOwn.call(v, k)) parts.push(k + ': ' + propText(v, k, opts, depth + 1, seen));
     seen.pop();
-    return parts.length ? '{ ' + parts.join(', ') + ' }' : '{}';
+    return prefix + (parts.length ? '{ ' + parts.join(', ') + ' }' : '{}');
   }
   function format(f) {
     var args = arguments, i = 1, out;
@@ -70,14 +142,34 @@
       var x = args[i++];
       switch (m) {
         case '%s': return typeof x === 'string' ? x : inspect(x, null, 1);
-        case '%d': case '%i': return String(m === '%i' ? parseInt(x, 10) : Number(x));
-        case '%f': return String(parseFloat(x));
-        case '%j': try { return JSON.stringify(x); } catch (e) { return '[Circular]'; }
+        case '%d': case '%i': case '%f': return numberText(m, x);
+        case '%j': return jsonText(x);
         default: return inspect(x, null, 1);
       }
     });
     for (; i < args.length; i++) out += ' ' + (typeof args[i] === 'string' ? args[i] : inspect(args[i]));
     return out;
+  }
+  // %d, %i and %f: a BigInt keeps all its digits; what has no number (a symbol) is NaN.
+  function numberText(verb, x) {
+    if (typeof x === 'bigint') return String(x);
+    try {
+      if (verb === '%i') return String(parseInt(x, 10));
+      return String(verb === '%f' ? parseFloat(x) : Number(x));
+    } catch (e) {
+      return 'NaN';
+    }
+  }
+  function bigintAsString(k, x) { return typeof x === 'bigint' ? String(x) : x; }
+  // %j: '[Circular]' only for a cycle; a value that fails otherwise (a toJSON or getter that
+  // throws) is shown as inspect shows it.
+  function jsonText(x) {
+    try {
+      return JSON.stringify(x, bigintAsString);
+    } catch (e) {
+      if (e instanceof TypeError && /circular structure/.test(e.message)) return '[Circular]';
+      return inspect(x, null, 1);
+    }
   }
   function inherits(ctor, superCtor) {
     ctor.super_ = superCtor;
